When a second start hands its files to the running program, one overlong text costs far more than itself. A file whose path does not fit in the message ends the list, so files behind it are lost even when they would fit. An activation token that does not fit makes the message so long that the running program refuses it, files included.

Leave out just the text that does not fit. Later files that still have room should go across, up to the existing file limit, and an oversized token should arrive empty. Judge size by the bytes actually sent. The message format stays as it is.

handoverBytes() builds the body from the protocol name, the token and the files, and puts a length in front. The header promises that what does not fit is left out, but the code keeps that promise only in part. The files are checked against HandoverReader::kMostBytes and HandoverReader::kMostFiles in one condition, and either failure leads to the same break. The token goes in through addText() with no check at all.

The two limits call for different reactions. Once kMostFiles files are in the body, no later file can be accepted, so stopping is right. The byte limit says something only about the file at hand, because a shorter path behind it may still fit. Take an empty token, a first path of 1048576 bytes and a second path "/b.dwg". The protocol name takes 18 bytes with its NUL and the empty token takes one, so the body holds 19 bytes. The first path breaks the loop and the message carries no file. With a skip instead of a break, the body stays at 19 bytes, "/b.dwg" adds seven, and the message carries that file in a body of 26 bytes.

The token case is worse, because it loses the whole message. A token of 1048576 bytes brings the body to 1048595 bytes, above the limit of 1048576. No file fits after that, and the length written in front is one that the reader refuses as too large. With the token replaced by an empty text, the same call with the file "/b.dwg" again gives a body of 26 bytes. The window may then not come to the front, which is probably all that the missing token costs, but the file arrives.

The token has to become an empty text and cannot simply be omitted. The format is positional: protocol name, token, then files. If the token's text were missing, the first file would stand in its place. Cutting the token to the available length is no better, since a shortened token is presumably worthless to the desktop and would use up all the room for files. The empty text always has room, because it follows only the protocol name. I want a static_assert next to the constants to state this, so that a later change to kProtocol or kMostBytes cannot quietly break the fallback.

Both cases need the same operation: add a text if the body stays within the limit, otherwise leave the body unchanged and say so. I put that into a small helper, addTextIfFits(), beside addText(). It calls addText(), looks at the resulting size and resizes the body back if it is too large. Computing the size beforehand would mean repeating the cut at the first NUL, and the two calculations could drift apart. The price is a temporary copy of an oversized text, which is acceptable for a message built once per start.

Measuring after the cut changes one odd case. The present condition counts bytes.size() for the whole native path, although addText() sends only the part before a NUL. A path with an embedded NUL can therefore be rejected for bytes that would never be sent. With the helper only the sent bytes count, for files and for the token. The cut itself stays as it is.

In the loop, the count must rise only for files that really go in, so skipped ones do not use up the 1000 places. I test the count before converting the next path, so the loop still ends as soon as the list is full. When the byte limit is reached first, the loop now goes on converting the remaining paths. That is a little more work, but it is the only way to find one that fits. Files keep their order, and messages in which everything fits come out byte for byte as before. The comment at the top of the source should say what is skipped and what is sent empty.

Tests should feed the result to a HandoverReader and expect Done. One case puts an overlong path between two short ones and expects the two short ones in order. Another uses an overlong token and expects an empty activation with the files intact. A path that fills the body to exactly kMostBytes should be kept, and one byte more should drop it. Finally, an overlong path followed by 1001 short ones should yield 1000 files, which shows that the skipped path is not counted.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the message a second start sends to the running program: a four-byte
- * little-endian length followed by NUL-ended texts. The writer drops what exceeds the reader's
- * byte and file limits. The reader collects bytes across feed() calls, refuses as soon as the
- * announced length is too large or exceeded, and parses once the body is exactly complete.
+ * little-endian length followed by NUL-ended texts. The writer keeps to the reader's byte and file
+ * limits: a token that does not fit goes as an empty text; a file that does not fit is skipped, and
+ * the files behind it are still tried. The reader collects bytes across feed() calls, refuses as
+ * soon as the announced length is too large or exceeded, and parses once the body is exactly
+ * complete.
  */
 #include "app/handover.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kProtocol = "tarvik-handover 1";
 constexpr std::size_t kLengthBytes = 4;
+
+// The protocol's name and an empty token, each with its NUL, have room in every message.
+static_assert(kProtocol.size() + 2 <= HandoverReader::kMostBytes);
 
 // Needs at least four bytes; bytes 0x10 0x00 0x00 0x00 give 16.
 std::size_t lengthIn(std::string_view bytes)
@@ -31,22 +36,36 @@
     to += '\0';
 }
 
+// Leaves the body as it was and returns false when the text would take it beyond the reader's byte
+// limit. Measuring after addText() counts what is really sent, not what is cut off behind a NUL.
+bool addTextIfFits(std::string& body, std::string_view text)
+{
+    const std::size_t before = body.size();
+    addText(body, text);
+    if (body.size() <= HandoverReader::kMostBytes)
+        return true;
+    body.resize(before);
+    return false;
+}
+
 } // namespace
 
 std::string handoverBytes(const Handover& handover)
 {
     std::string body;
     addText(body, kProtocol);
-    addText(body, handover.activation);
+    // The reader takes the second text for the token, so a token that does not fit leaves an empty
+    // text in its place.
+    if (!addTextIfFits(body, handover.activation))
+        addText(body, {});
     std::size_t count = 0;
     for (const TvString& file : handover.files) {
-        const std::string bytes = base::nativePath(file);
-        // The count rises only when the size fits; the first file that does not fit ends the list,
-        // and later files are dropped too.
-        if (body.size() + bytes.size() + 1 > HandoverReader::kMostBytes ||
-            ++count > HandoverReader::kMostFiles)
+        if (count == HandoverReader::kMostFiles)
             break;
-        addText(body, bytes);
+        // Only a file that goes into the message counts. One that does not fit is skipped, since a
+        // shorter one behind it may still have room.
+        if (addTextIfFits(body, base::nativePath(file)))
+            ++count;
     }
     std::string out;
     for (std::size_t i = 0; i < kLengthBytes; ++i)
